The output file tests only check text whose UTF-16 units have a zero high byte. A writer that lost high bytes, or that took a unit for markup or for a space because of its low byte, could pass them. Translation files are full of such units, so this matters. Please cover units beyond ASCII, including a surrogate pair. They should be checked when put directly, when XML-escaped as text and as attribute values, and in trimmed lines. The tests for large texts, for files written one after another and for room at the buffer's end should carry some too. Every size checked today must stay checked.

The helper Utf16File builds the expected file content for the tests. It takes a std::string, and for each char it appends that char and then a zero byte. Its comment says the text is ASCII, and the code can express nothing else, because the second byte of each unit is always '\0'. Any check that goes through this helper therefore says nothing about a unit whose high byte carries information.

The checks that spell out bytes by hand have the same limit. In the large text test the first six bytes are the mark, '<' and 'a', each letter followed by a zero byte. In the room test the last ten bytes are x, a, b, c and z, again with zero bytes between them. In the test of successive files the unit is u'a' + i % 26, so it always lies between 'a' and 'z'.

These checks do catch swapped bytes, because 'a' would then appear as 00 61 instead of 61 00. They miss two other kinds of mistake. A path that narrows units and writes a zero high byte gives the right file for ASCII. A comparison that looks only at the low byte also gives the right answer for ASCII, but it would treat U+0126 as '&' and U+0120 as a space. Neither mistake seems to exist in the writer today, so this closes a gap in the tests and does not repair the program.

The expected behaviour is settled by the writer's header. The file is UTF-16 little-endian. PutXmlEscaped turns "&", "<" and ">" into entities, and in an attribute value it also quotes '"' and writes TAB, LF and CR as character references. TrimSpacesTabs compares whole units with u' ' and u'\t'. A unit that merely shares a low byte with one of these characters must therefore come out as it went in.

The helper comes first. I want an overload of Utf16File that takes a std::u16string and appends c & 0xFF and then c >> 8. The existing std::string form can then widen its text and call the overload, so the mark and the byte order are written down in one place. For "a" both the present and the new form give FF FE 61 00. For u"\u20AC" the present helper has no form that accepts the text, while the new one gives FF FE AC 20. Calls with a narrow literal still choose the std::string form, because a const char* does not convert to std::u16string.

For the direct puts I choose units by their low bytes instead of taking arbitrary foreign letters. U+0126, U+013C, U+013E and U+0122 end in the codes of '&', '<', '>' and '"', and U+0109, U+010A and U+010D end in those of TAB, LF and CR. A surrogate pair for U+1F600 follows them. The same string goes through Put, through PutXmlEscaped as text and through PutXmlEscaped as an attribute value, and it must arrive unchanged each time. With a comparison on the low byte alone, U+0126 would come out as "&amp;" and the test would fail.

If the expected bytes came only from the new overload, a mistake in the helper could hide a matching mistake in the writer. I therefore also compare the first six bytes with a literal: FF FE for the mark, AC 20 for the euro sign and 26 01 for U+0126. That anchors the helper to bytes a reader can verify by eye.

Passing everything through unchanged is not enough, since an escaper that stopped working next to such units would also satisfy that test. A second case puts real markup between é, a Chinese character and the surrogate pair, and quotes around U+0122. As text, the three markup characters become entities and the quotes stay. As an attribute value, the quotes become "&quot;" as well, and U+0122 stays between them. I leave out real TAB, LF and CR in attribute values, because the header does not say how their references are spelled, and I do not want to pin a guess.

Trimming needs its own case, because Unicode has other spaces that somebody might expect to be removed. The seven units of u" \t\u00A0x\u3000\t " should lose the space and tab at each end and keep the no-break space and the ideographic space. A line of U+0120 and U+0109 between two spaces should keep both units, although their low bytes are those of a space and a tab. A line whose only content is a no-break space is not empty, so PutTrimmedLine returns 1 for it even when skipEmpty is true.

The large text deserves a unit of this kind too, because a piece larger than the remaining buffer goes through PutLarge and not through the inline copy. Setting index 1 of big to U+20AC extends the checked prefix from six bytes to eight, ending in AC 20. The length of big stays the same, so the expected file size and the check at the end of big still hold.

In the test of successive files I prefer one shared function of the position to separate formulas in the expected text and in the writing loop. Even positions keep the Latin letters they have now, and odd positions start from U+0430. At position 0 the unit is still 'a', while at position 1 it changes from 'b' to U+0431, which is written as 31 04. Both the single-unit Put and the Put of a pointer and a count then carry high bytes. The sizes in the loop do not change, so the boundaries it exercises are the same.

In the room test the third of the eight units becomes U+4E2D in place of 'c'. Advance(3) makes it the last unit that is kept, so the final ten bytes become x, a and b with their zero bytes, then 2D 4E, then z with its zero byte. The count of units is still eight, so the size check needs no change. A separate copy of this test would only repeat its megabyte of filling without covering another path.

@@ -24,14 +24,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The UTF-16LE bytes of an ASCII text, with the byte-order mark in front.
+// The UTF-16LE bytes of a text, with the byte-order mark in front.
+std::string Utf16File(const std::u16string& text) {
+    std::string out = "\xFF\xFE";
+    for (char16_t c : text) {
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+    }
+    return out;
+}
+
+// The same for an ASCII text.
 std::string Utf16File(const std::string& text) {
-    std::string out = "\xFF\xFE";
-    for (char c : text) {
-        out += c;
-        out += '\0';
-    }
-    return out;
+    return Utf16File(std::u16string(text.begin(), text.end()));
 }
 
 class OutFileTest : public ::testing::Test {
@@ -72,11 +77,56 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// Units beyond ASCII are written whole, and one that only shares its low byte with a markup character, a tab or a
+// line end is not taken for it.
+TEST_F(OutFileTest, UnitsBeyondAsciiArriveUnchanged) {
+    const fs::path target = dir / "units.txt";
+    // The low bytes of & < > " TAB LF CR, then a surrogate pair.
+    const std::u16string units = u"\u0126\u013C\u013E\u0122\u0109\u010A\u010D\U0001F600";
+    CUtf16OutFile out;
+    ASSERT_EQ(out.Open(W(target.string())), 1);
+    out.Put(u'\u20AC');
+    out.Put(W(units));
+    out.NewLine();
+    out.PutXmlEscaped(W(units), false);
+    out.NewLine();
+    out.PutXmlEscaped(W(units), true);
+    ASSERT_EQ(out.Close(), 1);
+    const std::string bytes = ReadBytes(target);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE\xAC\x20\x26\x01", 6));
+    EXPECT_EQ(bytes, Utf16File(u"\u20AC" + units + u"\r\n" + units + u"\r\n" + units));
+}
+
+TEST_F(OutFileTest, MarkupBesideUnitsBeyondAsciiIsEscaped) {
+    const fs::path target = dir / "markup.txt";
+    const CStrW text = W(u"\u00E9&\u4E2D<\U0001F600>\"\u0122\"");
+    CUtf16OutFile out;
+    ASSERT_EQ(out.Open(W(target.string())), 1);
+    out.PutXmlEscaped(text, false);
+    out.NewLine();
+    out.PutXmlEscaped(text, true);
+    ASSERT_EQ(out.Close(), 1);
+    EXPECT_EQ(ReadBytes(target), Utf16File(u"\u00E9&amp;\u4E2D&lt;\U0001F600&gt;\"\u0122\"\r\n"
+                                           u"\u00E9&amp;\u4E2D&lt;\U0001F600&gt;&quot;\u0122&quot;"));
+}
+
+TEST_F(OutFileTest, TrimmingKeepsOtherSpaces) {
+    const fs::path target = dir / "trim.txt";
+    CUtf16OutFile out;
+    ASSERT_EQ(out.Open(W(target.string())), 1);
+    EXPECT_EQ(out.PutTrimmedLine(u" \t\u00A0x\u3000\t ", 7, true), 1);
+    EXPECT_EQ(out.PutTrimmedLine(u" \u0120\u0109 ", 4, true), 1); // the low bytes of a space and a tab
+    EXPECT_EQ(out.PutTrimmedLine(u"\t\u00A0 ", 3, true), 1);      // a no-break space is not an empty line
+    ASSERT_EQ(out.Close(), 1);
+    EXPECT_EQ(ReadBytes(target), Utf16File(u"\u00A0x\u3000\r\n\u0120\u0109\r\n\u00A0\r\n"));
+}
+
 TEST_F(OutFileTest, TextsLargerThanTheBufferArriveWhole) {
     const fs::path target = dir / "big.txt";
     CStrW big;
     big.Fill(3 << 20, u'x');
     big.SetAt(0, u'a');
+    big.SetAt(1, u'\u20AC');
     big.SetAt(-1, u'z');
     CUtf16OutFile out;
     ASSERT_EQ(out.Open(W(target.string())), 1);
@@ -87,7 +137,7 @@
     ASSERT_EQ(out.Close(), 1);
     const std::string bytes = ReadBytes(target);
     ASSERT_EQ(bytes.size(), 2u + 2u * (1u + (3u << 20) + 1000000u));
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE<\0a\0", 6));
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\xFF\xFE<\0a\0\xAC\x20", 8));
     EXPECT_EQ(bytes.substr(2 + 2 * (3 << 20), 4), std::string("z\0" "0\0", 4));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("8\0" "9\0", 4));
 }
@@ -97,16 +147,18 @@
 // writer whose buffer grew.
 TEST_F(OutFileTest, FilesOneAfterAnotherArriveWhole) {
     const fs::path target = dir / "next.txt";
-    auto expected = [](size_t units) {
-        std::string text;
+    // Latin and Cyrillic letters in turn, so that every other unit has a high byte.
+    auto unitAt = [](size_t i) { return char16_t((i % 2 ? u'\u0430' : u'a') + i % 26); };
+    auto expected = [unitAt](size_t units) {
+        std::u16string text;
         for (size_t i = 0; i < units; ++i)
-            text += char('a' + i % 26);
+            text += unitAt(i);
         return Utf16File(text);
     };
-    auto write = [](CUtf16OutFile& out, const fs::path& path, size_t units, bool oneByOne) {
+    auto write = [unitAt](CUtf16OutFile& out, const fs::path& path, size_t units, bool oneByOne) {
         ASSERT_EQ(out.Open(W(path.string())), 1);
         for (size_t i = 0; i < units; ++i) {
-            const char16_t c = char16_t(u'a' + i % 26);
+            const char16_t c = unitAt(i);
             if (oneByOne)
                 out.Put(c);
             else
@@ -138,14 +190,14 @@
     out.Put(fill);
     char16_t* room = out.Room(8);
     ASSERT_NE(room, nullptr);
-    std::copy_n(u"abcdefgh", 8, room);
+    std::copy_n(u"ab\u4E2Ddefgh", 8, room);
     out.Advance(3);
     EXPECT_EQ(out.Room((size_t(1) << 20) + 1), nullptr);
     out.Put(u'z');
     ASSERT_EQ(out.Close(), 1);
     const std::string bytes = ReadBytes(target);
     ASSERT_EQ(bytes.size(), 2u * (1u + ((1u << 20) - 5u) + 4u));
-    EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("x\0a\0b\0c\0z\0", 10));
+    EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("x\0a\0b\0\x2D\x4Ez\0", 10));
 }
 
 TEST_F(OutFileTest, UnclosedOrDiscardedFileLeavesTargetAlone) {
